The kubectl code states several rules more than once. The choice between text and null in the JSON results is written three times, the five-second limit for quick kubectl queries twice, and the "Could not write a temp file" prefix five times, with two separate cleanup paths for a half-written manifest. The client version lookup is also buried in four nested conditions. State each of these rules in one place and make the version lookup read straight through, so that a later change cannot miss a copy. Results, error messages, time limits and the public functions must stay as they are.

The need here is maintainability, not a wrong result. Small decisions are spelled out again wherever they apply: how an absent text appears in JSON, how long a quick question to kubectl may take, and how a failure to write the manifest is worded and cleaned up. Each copy agrees with the others today, but nothing keeps them in agreement.

The JSON functions are the simplest case. `version` and `context` of `KubectlInfo`, and `context` of `KubectlResult`, all use the same conditional expression that yields `Json(*x)` or `Json(nullptr)`. I move it into a file-local `text_or_null` that takes a `const std::optional<std::string>&`. With `context` unset, the present line stores null under the key, and the new line does the same. With `context` set to "dev", both store the string "dev". The assignments stay in the same order, which matters because `Json` is an ordered type and the order of insertion is the order of output.

The second repetition is the quick query. `kubectl_current_context` and `kubectl_info` each call `run_kubectl` with `std::chrono::seconds(5)`, and each treats a failed run or an unsuccessful exit as having no answer. I put that in `ask_kubectl`, which returns standard output as an optional string. The limit then exists once, and both callers keep only their own argument vector.

The two callers differ in one detail that I have to check before sharing the code. `kubectl_current_context` rejects an empty output explicitly, while `kubectl_info` passes whatever it got to `Json::parse`. If the version command succeeds and prints nothing, the present code parses "", receives a discarded value because exceptions are turned off, and leaves `version` unset. Under the new code `ask_kubectl` returns `std::nullopt` before any parsing, and `version` is unset again. The stricter rule is therefore safe for both callers.

The version lookup itself becomes `kubectl_client_version`. At present the one useful assignment sits inside four nested conditions, and a reader has to match each brace to its test. With early returns, each unexpected shape leaves the function at the point where it is found. I considered a JSON pointer lookup with a default instead, but it would have to deal separately with a value of the wrong type, and the explicit checks already say exactly what is accepted.

I also shorten the first check. The present condition asks for both `!doc.is_discarded()` and `doc.is_object()`. A discarded value has its own type in the JSON library, so `is_object()` is already false for it, and the second test alone gives the same answer.

Two inputs show that the lookup is unchanged. For `{"clientVersion":{"gitVersion":"v1.30.0"}}` the present code walks through all the conditions and stores "v1.30.0", and the new function returns that same text. For `{"clientVersion":{"gitVersion":7}}` the present code fails the `is_string()` test and leaves `version` empty, and the new function returns `std::nullopt`, which assigns an empty optional. `kubectl_info` still asks for the context afterwards in both cases, so a strange version answer does not cost the user the context.

The third repetition is in `write_manifest`. A local lambda, `failed`, now adds the "Could not write a temp file: " prefix, and all four failure returns that remain go through it. A lambda is enough because the sentence belongs to this function alone. It returns the same `Error` that `fail` produces, so the conversion to `Result<fs::path>` works as it does now.

The cleanup in that function also exists twice: once after a failed `write_all`, and once after a failed `close_now`. I join them by always closing the descriptor after the write and keeping the first error number. `err` holds the result of `write_all`, and the result of the close replaces it only when `err` is 0. One block then unlinks the file and returns the message. The descriptor is closed before the unlink on both paths, as it is today.

The order of precedence between the two errors is the part that could go wrong. Suppose `write_all` returns `ENOSPC` and the close returns `EIO`. The present code ignores the result of the close on that path and reports `ENOSPC`, and the new code keeps `ENOSPC` because `err` is not 0. If the write returns 0 and the close returns `EIO`, both versions remove the file and report `EIO`. If both return 0, the path is returned. Since the number is held in `err` before `::unlink` runs, the unlink cannot disturb it. The open failure is a separate matter: it still checks `errno` for `EEXIST` first and tries another name, and otherwise reads `errno` through `errno_text()` at once.

The new functions sit in unnamed namespaces, so the header needs no new declaration. `ask_kubectl` can be defined directly after `run_kubectl`, and `kubectl_current_context` keeps its signature for its callers. I leave the dry run calling `run_kubectl` directly, because it needs the error text and the standard error output, both of which `ask_kubectl` deliberately drops.

The existing tests already run `kubectl_info` and the dry run, so they should pass unmodified and are the main guard. If I were to strengthen them, I would use a fake kubectl that exits successfully with empty output for the version query and with a usable context, and expect no version but the right context. A second case with a numeric `gitVersion` would pin down the type check. A failing close is hard to provoke in a portable test, so the rule that the first error wins has to be verified by reading those few lines.

@@ -21,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as a JSON string, or null when there is none.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+}  // namespace
+
 Json to_json(const KubectlInfo& info) {
   Json j = Json::object();
   j["path"] = info.path;
-  j["version"] = info.version ? Json(*info.version) : Json(nullptr);
-  j["context"] = info.context ? Json(*info.context) : Json(nullptr);
+  j["version"] = text_or_null(info.version);
+  j["context"] = text_or_null(info.context);
   return j;
 }
 
@@ -34,7 +41,7 @@
   j["ok"] = result.ok;
   j["unreachable"] = result.unreachable;
   j["output"] = result.output;
-  j["context"] = result.context ? Json(*result.context) : Json(nullptr);
+  j["context"] = text_or_null(result.context);
   return j;
 }
 
@@ -128,10 +135,33 @@
   return KubectlOutcome{decode_trimmed(run.outcome->out), run.outcome->success, decode_trimmed(run.outcome->err)};
 }
 
-std::optional<std::string> kubectl_current_context(const fs::path& kubectl) {
-  auto r = run_kubectl(kubectl, {"config", "current-context"}, std::chrono::seconds(5));
+namespace {
+
+// What kubectl prints for a quick local question; none when the run fails or
+// prints nothing.
+std::optional<std::string> ask_kubectl(const fs::path& kubectl, const std::vector<std::string>& args) {
+  auto r = run_kubectl(kubectl, args, std::chrono::seconds(5));
   if (!r || !r->success || r->out.empty()) return std::nullopt;
   return r->out;
+}
+
+// The client's gitVersion; none when kubectl does not answer in the known form.
+std::optional<std::string> kubectl_client_version(const fs::path& kubectl) {
+  auto answer = ask_kubectl(kubectl, {"version", "--client", "-o", "json"});
+  if (!answer) return std::nullopt;
+  Json doc = Json::parse(*answer, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  auto cv = doc.find("clientVersion");
+  if (cv == doc.end() || !cv->is_object()) return std::nullopt;
+  auto gv = cv->find("gitVersion");
+  if (gv == cv->end() || !gv->is_string()) return std::nullopt;
+  return gv->get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::string> kubectl_current_context(const fs::path& kubectl) {
+  return ask_kubectl(kubectl, {"config", "current-context"});
 }
 
 bool kubectl_unreachable_hint(std::string_view text) {
@@ -158,17 +188,7 @@
   if (!kubectl) return std::nullopt;
   KubectlInfo info;
   info.path = utf8_lossy(kubectl->string());
-  auto r = run_kubectl(*kubectl, {"version", "--client", "-o", "json"}, std::chrono::seconds(5));
-  if (r && r->success) {
-    Json doc = Json::parse(r->out, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) {
-      auto cv = doc.find("clientVersion");
-      if (cv != doc.end() && cv->is_object()) {
-        auto gv = cv->find("gitVersion");
-        if (gv != cv->end() && gv->is_string()) info.version = gv->get<std::string>();
-      }
-    }
-  }
+  info.version = kubectl_client_version(*kubectl);
   info.context = kubectl_current_context(*kubectl);
   return info;
 }
@@ -178,28 +198,28 @@
 // A fresh private file for the manifest: created exclusively (never an
 // existing file or link) with mode 0600 in our private temporary folder.
 Result<fs::path> write_manifest(std::string_view yaml) {
+  auto failed = [](const std::string& cause) { return fail("Could not write a temp file: " + cause); };
   auto dir = paths::private_temp_dir();
-  if (!dir) return fail("Could not write a temp file: " + dir.message());
+  if (!dir) return failed(dir.message());
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::path file =
         *dir / ("fennowick-k8s-" + std::to_string(::getpid()) + "-" + std::to_string(unique_stamp()) + ".yaml");
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
-      return fail("Could not write a temp file: " + errno_text());
-    }
-    if (int err = write_all(fd.get(), yaml); err != 0) {
-      fd.close_now();
+      return failed(errno_text());
+    }
+    // Closed in any case; the first error is the one to report.
+    int err = write_all(fd.get(), yaml);
+    const int close_err = fd.close_now();
+    if (err == 0) err = close_err;
+    if (err != 0) {
       ::unlink(file.c_str());
-      return fail("Could not write a temp file: " + errno_text(err));
-    }
-    if (int err = fd.close_now(); err != 0) {
-      ::unlink(file.c_str());
-      return fail("Could not write a temp file: " + errno_text(err));
+      return failed(errno_text(err));
     }
     return file;
   }
-  return fail("Could not write a temp file: the name is taken");
+  return failed("the name is taken");
 }
 
 }  // namespace
